When a tileset exists as both a PNG and a BMP, the PNG always gets loaded and the BMP cannot be requested. Let a tileset name that already ends in .png or .bmp select exactly that picture. Names without either extension must resolve as they do today.

Today load_tileset always appends an extension to name. It tries ".png" first and falls back to ".bmp" when no such PNG exists. A BMP that sits beside a PNG of the same name is therefore out of reach. Writing the extension into the name does not help, because another extension is appended after it. With both 001.png and 001.bmp in the tileset folder, "001" gives 001.png. The name "001.bmp" makes the code look for 001.bmp.png and then 001.bmp.bmp, and the program ends with a message about the latter.

I move the choice of path into a static helper, tileset_path, so the signature of load_tileset stays as it is and the checks after the path is chosen need no change. An extra format parameter would also work, but it would have to be declared in the header, and the name can already carry this information. The helper asks Allegro's get_extension for the extension and compares it with "png" and "bmp". On a match it returns the folder plus the name unchanged; otherwise it applies the old order. With the same two files, "001.bmp" now gives 001.bmp, while "001" still gives 001.png.

A name with an explicit extension gets no fallback. If 002.png is missing, "002.png" ends the program with a message naming 002.png, even when 002.bmp exists, because silently loading the other picture would defeat the request. The comparison is case-sensitive, so "001.PNG" still goes through the old search. One result does change for existing names: a file called 001.png.png is no longer found through "001.png" and needs its full name. The callers I know of pass "001", so they are unaffected.

A test should put two distinguishable pictures under one name and check that the bare name loads the PNG and the ".bmp" name loads the BMP. It should also check that a missing "002.png" is fatal with that path in the message, and that a bare missing name still reports the ".bmp" path. The comment about the PNG winning moves to the helper, since it now holds only for names without one of the two extensions.

@@ -46,14 +46,25 @@
     return 0;
 }
 
-// The PNG wins over the BMP; a missing tileset ends the program, as does one that cannot be decoded
+// A name that ends in .png or .bmp means that very picture, whether it exists or not.
+// For any other name the PNG wins over the BMP.
+static std::string tileset_path(const std::string &name)
+{
+    std::string path = DATA_FOLDER TILESET_FOLDER + name;
+    std::string extension = get_extension(name.c_str());
+    if (extension == "png" || extension == "bmp")
+        return path;
+    if (exists((path + ".png").c_str()))
+        return path + ".png";
+    return path + ".bmp";
+}
+
+// A missing tileset ends the program, as does one that cannot be decoded
 // or is no tileset at all. One with fewer tiles than the editor offers is fine: draw_map clips the
 // tiles it lacks to what the picture holds, and wholly missing ones draw as empty cells.
 int load_tileset(Map &map, const std::string &name)
 {
-    std::string path = DATA_FOLDER TILESET_FOLDER + name + ".png";
-    if (!exists(path.c_str()))
-        path = DATA_FOLDER TILESET_FOLDER + name + ".bmp";
+    std::string path = tileset_path(name);
     if (!exists(path.c_str()))
         fatal_error(EXIT_MISSING_FILE,
                     "Cannot find the map tiles requested.\n%s does not appear to exist.\n\n"
